The theme switch tests save Dark Mode in one direction only, from light to dark. A label that follows the switch to dark but keeps its dark colour when the owner turns Dark Mode off again would pass unnoticed. So would a screen opened while the dark theme was on that never takes the light colours. Cover the way back as well: after Dark Mode is turned off and saved, the open settings screen and Sync Center should show the light theme's colours again, and the side list should still mark the chosen category correctly. Existing checks stay.

Both existing tests go through the theme switch the same way. They open the screens in the light theme, find `settingsDarkModeSwitch`, click it, call `save()`, drain the queued calls and assert `isDarkTheme()`. Each of them does this once, so the only transition under test is light to dark. The opposite transition is just as ordinary for an owner, and nothing here exercises it.

That matters because the two directions can fail separately. A widget that computes its colour when it is built looks right for as long as the theme it was built in stays in force. A handler that reacts only to the dark value looks right until somebody turns the setting off. Neither mistake shows in a test that stops in the dark theme.

Take a log tile icon in a Sync Center that was opened while the dark theme was on, and suppose it keeps the colour it got at construction. Under the present lines no screen is opened after the switch except through the settings categories, and the theme never returns to light, so this icon raises no failure. With the new case, `expectThemedParts` is called on that Sync Center with `true` and passes, and then it is called with `false` after the switch back. It then compares the stale dark colour with the light token for the icon and fails.

The second example is a save that applies the dark theme but ignores the light one. Today the sequence is one click and one save, `isDarkTheme()` gives true, and the tests are content. With the new steps a second click and save should give false. If the theme stayed dark, the helper's comparison of `isDarkTheme()` with `on` would fail, and the `ASSERT_FALSE` in the calling test would stop it there.

The switch is now needed six times over three tests, so I want one place that performs it. I put it on `OpenScreensRig` as `saveDarkMode(bool on)`, because the rig already owns the settings view model and the settings screen. It finds the switch again on every call and does not keep a pointer, since parts of the settings screen are rebuilt from the form and a stored pointer could go stale between two saves.

A click toggles; it does not set a value. The helper therefore first asserts that the theme in force differs from the one asked for. Without that, `saveDarkMode(true)` in a theme that is already dark would quietly turn it light, and the failure would surface somewhere less obvious. After the save it checks `settings.themeMode()` as well as `isDarkTheme()`, which separates a setting that was not saved from a theme that did not follow it.

A fatal assertion inside a helper returns from the helper only, not from the test that called it. For that reason the tests keep their own `ASSERT_TRUE(isDarkTheme())` after each switch to dark, and gain `ASSERT_FALSE` after each switch back. The null check on the switch moves into the helper, so the side list test, which used to dereference the result of `findChild` directly, now gets that check too.

Opening a screen while the dark theme is on needs the Sync Center's setup to be callable more than once. I move those lines out of the constructor into `openSyncCenter()`, and the constructor calls it at the same point, with the same size, the same `load()` and the same drain at the end. The method resets the old screen before it builds the next, so two of them never exist side by side.

I considered calling `applyTheme(false)` directly in the new case, which would be shorter. It would skip the saved setting and the view model's `changed` signal, and the purpose of these tests is the route through the settings. Going through the switch and `save()` both ways keeps that route under test. I also considered a rig that starts dark from a stored setting, but that would need a record prepared by hand, and it would not cover labels that have been through both themes.

The new test records what both screens show in the light theme, saves Dark Mode, reopens the Sync Center and reads it in the dark theme. Then it turns Dark Mode off and reads both screens against the light tokens. The settings screen was built in light and has followed two switches, while the Sync Center was built in dark and has followed one. Those are the two histories worth separating.

Counts need pinning along with colours. `expectThemedParts` checks whatever it finds, so a screen that lost half its labels in the switch would have fewer chances to fail. I compare the totals with the first light reading, and for the final reading I compare the icon and label counts separately, so that a lost label cannot be offset by an extra card. The reopened Sync Center must also show at least three icons, because an empty log would make its check weak.

I leave the contrast measurement out of the way back. Whether a light colour reads on a light ground depends on the light tokens and not on the switch, and the present light readings check colours only. What the return has to prove is that each themed part takes the light colour for its role again. The opening comment says that every label is readable on its ground in the new theme, so I reword it to tie readability to the dark theme.

For the side list I add the round trip right after the first dark check, before the Store item is clicked. At that point `SyncBackend` is chosen and `Overview` has been left, which is the state the light checks have just covered. Turning Dark Mode off should give the same two results with `dark` false, and turning it on again should give them with `dark` true. Saving from the same category each time also keeps the later saves on the path that the first one used. A save after the Store page exists could probably involve that page's own fields, which has nothing to do with the theme.

The side list test also gains a dark check on `Overview`, the item that is not chosen. Until now the first dark reading looked at the chosen item alone, so a left item that kept its light muted colour would have been missed at that moment. The steps that follow with Store start from the dark theme as before, so their expectations hold unchanged, and the comment above the test now mentions the switch back.

@@ -1,5 +1,6 @@
-// A theme switch made in the settings reaches every label of the screens that
-// are open, each in the new theme's colour for it and readable on its ground.
+// A theme switch made in the settings, to the dark theme or back to the light
+// one, reaches every label of the screens that are open, each in the new
+// theme's colour for it; in the dark theme each also reads on its ground.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -56,6 +57,20 @@
         AppMessenger::attachHost(settingsScreen.get());
         settingsScreen->resize(1366, 768);
         settingsScreen->show();
+        openSyncCenter();
+    }
+    ~OpenScreensRig() {
+        AppMessenger::attachHost(nullptr);
+        settingsScreen.reset();
+        syncCenter.reset();
+        AppMessenger::reset();
+        QCoreApplication::processEvents();
+    }
+
+    // Opens a Sync Center built in the theme in force, in place of the one
+    // that was open.
+    void openSyncCenter() {
+        syncCenter.reset();
         syncCenter = std::make_unique<SyncCenterScreen>(SyncCenterScreen::Dependencies{
             &offline, &sync, [](QWidget*, const QString&, std::function<void()>) {}});
         syncCenter->resize(1366, 768);
@@ -63,12 +78,20 @@
         syncCenter->load();
         test::drainQueuedCalls();
     }
-    ~OpenScreensRig() {
-        AppMessenger::attachHost(nullptr);
-        settingsScreen.reset();
-        syncCenter.reset();
-        AppMessenger::reset();
-        QCoreApplication::processEvents();
+
+    // Turns Dark Mode on or off as the owner does: a click on the switch in
+    // the settings, then a save. The click toggles, so the theme in force
+    // must be the other one.
+    void saveDarkMode(bool on) {
+        ASSERT_NE(isDarkTheme(), on) << "the theme asked for is already in force";
+        // Looked up each time: the settings may have rebuilt the part it is in.
+        auto* toggle = settingsScreen->findChild<QAbstractButton*>(QStringLiteral("settingsDarkModeSwitch"));
+        ASSERT_NE(toggle, nullptr);
+        toggle->click();
+        settingsScreen->save();
+        test::drainQueuedCalls();
+        EXPECT_TRUE(settings.themeMode() == (on ? ThemeMode::dark : ThemeMode::light)) << "the saved setting";
+        EXPECT_EQ(isDarkTheme(), on) << "the theme that follows it";
     }
 
     test::ThemeScope theme{false};
@@ -109,11 +132,7 @@
     test::drainQueuedCalls();
     const test::ThemedParts lightSettings = test::expectThemedParts(screen, false);
     const test::ThemedParts lightSync = test::expectThemedParts(*rig.syncCenter, false);
-    auto* dark = screen.findChild<QAbstractButton*>(QStringLiteral("settingsDarkModeSwitch"));
-    ASSERT_NE(dark, nullptr);
-    dark->click();
-    screen.save();
-    test::drainQueuedCalls();
+    rig.saveDarkMode(true);
     ASSERT_TRUE(isDarkTheme());
 
     // The colours the dark tokens give each role, on the same parts as before.
@@ -143,9 +162,41 @@
     EXPECT_TRUE(unreadable.isEmpty()) << unreadable.join(QLatin1Char('\n')).toStdString();
 }
 
-// The category the owner clicks in the side list shows as the chosen one, in
-// the light theme and again after the switch: its icon and title in the
-// primary tone, the category left in the muted and surface colours.
+// The owner turns Dark Mode on, opens the Sync Center again while it is dark
+// and turns Dark Mode off. The parts of both screens then show the light
+// theme's colours: the settings, built in the light theme, as they did at
+// first, and the Sync Center with none of the dark colours it was built in.
+TEST(ThemeSwitchLabels, ADarkModeTurnedOffAgainReturnsTheOpenScreensToTheLightTheme) {
+    OpenScreensRig rig;
+    SettingsScreen& screen = *rig.settingsScreen;
+    screen.selectCategory(QStringLiteral("sync_backend"));
+    test::drainQueuedCalls();
+    const test::ThemedParts firstSettings = test::expectThemedParts(screen, false);
+    const test::ThemedParts firstSync = test::expectThemedParts(*rig.syncCenter, false);
+
+    rig.saveDarkMode(true);
+    ASSERT_TRUE(isDarkTheme());
+    rig.openSyncCenter();
+    const test::ThemedParts darkSync = test::expectThemedParts(*rig.syncCenter, true);
+    EXPECT_EQ(darkSync.total(), firstSync.total());
+    EXPECT_GE(darkSync.icons, 3) << "the log tiles' icons";
+
+    rig.saveDarkMode(false);
+    ASSERT_FALSE(isDarkTheme());
+    const test::ThemedParts backSettings = test::expectThemedParts(screen, false);
+    const test::ThemedParts backSync = test::expectThemedParts(*rig.syncCenter, false);
+    EXPECT_EQ(backSettings.total(), firstSettings.total());
+    EXPECT_EQ(backSettings.icons, firstSettings.icons);
+    EXPECT_EQ(backSettings.labels, firstSettings.labels);
+    EXPECT_EQ(backSync.total(), firstSync.total());
+    EXPECT_EQ(backSync.icons, firstSync.icons);
+    EXPECT_EQ(backSync.labels, firstSync.labels);
+}
+
+// The category the owner clicks in the side list shows as the chosen one in
+// the light theme, after the switch to the dark one and after a switch back:
+// its icon and title in the primary tone, the category left in the muted and
+// surface colours.
 TEST(ThemeSwitchLabels, TheCategoryClickedInTheSideListShowsChosenInEitherTheme) {
     OpenScreensRig rig;
     SettingsScreen& screen = *rig.settingsScreen;
@@ -175,11 +226,19 @@
     test::drainQueuedCalls();
     expectShown("SyncBackend", true, false);
     expectShown("Overview", false, false);
-    screen.findChild<QAbstractButton*>(QStringLiteral("settingsDarkModeSwitch"))->click();
-    screen.save();
-    test::drainQueuedCalls();
+    rig.saveDarkMode(true);
     ASSERT_TRUE(isDarkTheme());
     expectShown("SyncBackend", true, true);
+    expectShown("Overview", false, true);
+    // Turned off and on again, the same choice shows in each theme.
+    rig.saveDarkMode(false);
+    ASSERT_FALSE(isDarkTheme());
+    expectShown("SyncBackend", true, false);
+    expectShown("Overview", false, false);
+    rig.saveDarkMode(true);
+    ASSERT_TRUE(isDarkTheme());
+    expectShown("SyncBackend", true, true);
+    expectShown("Overview", false, true);
     navItem("Store")->click();
     test::drainQueuedCalls();
     expectShown("Store", true, true);
